The tests that load indexed pictures from BMP, PNG and GIF files use one 4 by 3 picture. Its sides fit in one byte, and its GIF data fits in one block. A loader that mishandled a longer side or a second GIF data block would still pass. Please have all three formats tested with a wide and a tall picture as well as the small one, each with a side over 255 and enough GIF data for several blocks. A failure should say which size it concerns, and a picture of the wrong size should fail on its size alone.

IndexedPicture takes no argument and always builds a 4 by 3 image. The BMP and PNG test and the GIF test both start from that image, so the loader is checked against a single size. The colours and the index pattern are checked well, but nothing that depends on the picture's dimensions is.

The GIF case shows the gap most clearly. The data loop in GifOf cuts the stream into blocks of at most 255 bytes, but the comment above it works out that the 4 by 3 picture needs 25 codes of 3 bits. That is 75 bits, or 10 bytes, so the loop runs once and emits a single block. The code that splits the data is there, but no test uses its second pass, and a loader that stopped after the first block would go unnoticed.

The sides have a similar problem. GIF stores a width or height as a 16-bit number, and with 4 and 3 the high byte is always zero. A loader that dropped that byte would still return the right picture. With a side of 301 the high byte is 1 and the low byte is 45, so losing the high byte would give a side of 45 and the size check would fail.

I therefore want the size to be a parameter of IndexedPicture, with one shared list of sizes that both tests walk through: 4 by 3, 301 by 3 and 3 by 301. Besides exceeding one byte, 301 is odd, so a BMP row of the wide picture ends in padding whether a pixel takes a byte or half a byte. The tall picture puts the long side in the height, which the wide one leaves at 3. I prefer this to a separate large-picture test for GIF alone, because BMP and PNG store sizes and rows in their own ways and the comparison is the same for all three.

The arithmetic for the wide picture confirms that it reaches the block loop properly. It has 903 pixels, and each takes a clear code and a colour code, with one end code after them. That makes 1807 codes, or 5421 bits, which fill 678 bytes. The loop then emits blocks of 255, 255 and 168 bytes. The 3 by 301 picture has the same number of pixels and therefore the same block lengths. The comment at the loop should give this second example beside the 10-byte one.

The index formula (x + y) % 4 can stay, and the 4 by 3 picture keeps the rows 0 1 2 3, 1 2 3 0 and 2 3 0 1. The comment beside it claims too much once pictures get wider, though, because the pattern repeats every four pixels and a shift by exactly four matches everywhere except near the edge. I will limit the claim to flips and to shifts of one to three pixels along a row. The promise that every palette entry is used also becomes conditional: the largest x + y must reach 3, so width and height must add up to at least 5. All three sizes satisfy that, and the function's comment should say so.

ExpectSameIndexedPicture compares the sizes with EXPECT_EQ and then goes on to the pixels. With twelve pixels that is harmless. With 903 pixels, a picture cut to the wrong width would report its size and then probably hundreds of wrong indices, many of them asked for outside the loaded image. Making the size check an ASSERT_EQ ends the comparison at the useful message. It demands exactly what it demanded before, so no check becomes weaker. The index loop itself keeps EXPECT_EQ, so a picture of the right size still reports each wrong pixel.

Running several sizes in one test means a failure has to name its size. A small helper that turns a QSize into text such as 301x3 can serve both the SCOPED_TRACE and the file name. In the BMP and PNG test the format trace stays, and I move it ahead of the save so that a failed save is covered by both traces. Giving each size its own file name also means that no picture is loaded from a path that an earlier size has already used, so a stale file cannot pass for a fresh one.

I do not expect the loader to need any change. Its declaration promises that 8-bit and 4-bit pictures come back indexed with their colour table, and for a GIF it asks that the picture be opaque and drawn in its global table. Neither condition mentions dimensions, and the larger GIFs come from the same encoder as the small one, so the new sizes fall within the existing promise.

What the tests should pin down is that each format returns Format_Indexed8, the exact size, the four palette colours in order and the same index at every pixel, for all three sizes. I leave out interlaced GIFs and GIFs with a local colour table, because they would need new paths in the encoder and are a separate question from size.

@@ -14,8 +14,8 @@
 namespace {
 
 // Checks that loaded pictures keep their palette and that resource lookups find what exists and
-// give null or empty results for the rest. A small indexed picture is saved as BMP and PNG by Qt
-// and as GIF by the encoder below, then loaded with LoadImageFile and compared index by index. The
+// give null or empty results for the rest. Indexed pictures of several sizes are saved as BMP and
+// PNG by Qt and as GIF by the encoder below, then loaded with LoadImageFile and compared index by index. The
 // palette is shared by the picture, the encoder and the comparison, so its order gives the pixel
 // indices their meaning. The lookup tests use resources linked into the test program.
 constexpr UINT kMissingId = 65000;
@@ -24,13 +24,24 @@
 // which the table size in the header follows.
 const QList<QRgb> kPalette = {qRgb(0, 0, 128), qRgb(255, 255, 255), qRgb(200, 10, 20), qRgb(0, 160, 0)};
 
-/// A 4 by 3 picture using every palette entry.
-QImage IndexedPicture() {
-    QImage image(4, 3, QImage::Format_Indexed8);
+// The sizes each format is tried in. 4 by 3 is easy to follow by hand. A side of 301 does not fit
+// in one byte, and being odd it leaves padding at the end of a BMP row; the wide and the tall
+// picture also have too much GIF data for a single block.
+const QList<QSize> kPictureSizes = {QSize(4, 3), QSize(301, 3), QSize(3, 301)};
+
+/// The size as text, e.g. "301x3", for file names and failure messages.
+QString SizeText(const QSize& size) {
+    return QString("%1x%2").arg(size.width()).arg(size.height());
+}
+
+/// A picture of the given size using every palette entry, for which width and height must add up to
+/// at least 5.
+QImage IndexedPicture(const QSize& size) {
+    QImage image(size, QImage::Format_Indexed8);
     // The table must be set before the pixels, as setPixel refuses an index that lies outside it.
     image.setColorTable(kPalette);
-    // The index is (x + y) % 4, giving rows 0 1 2 3, 1 2 3 0 and 2 3 0 1, so a shifted or flipped
-    // picture does not compare equal.
+    // The index is (x + y) % 4, so the 4 by 3 picture has rows 0 1 2 3, 1 2 3 0 and 2 3 0 1. A picture
+    // that is flipped, or shifted along its rows by one to three pixels, does not compare equal.
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y, static_cast<uint>((x + y) % kPalette.size()));
@@ -104,7 +115,8 @@
     gif.append(static_cast<char>(minimumCodeSize));
     const std::vector<char>& data = bits.bytes();
     // The data goes out in blocks whose length must fit one byte, hence 255 at most. The 4 by 3
-    // picture needs 25 codes of 3 bits, 75 bits in all, so a single block of 10 bytes.
+    // picture needs 25 codes of 3 bits, 75 bits in all, so a single block of 10 bytes. The 301 by 3
+    // picture needs 1807 codes, 5421 bits in all, so 678 bytes in blocks of 255, 255 and 168.
     for (std::size_t at = 0; at < data.size(); at += 255) {
         std::size_t size = std::min<std::size_t>(255, data.size() - at);
         gif.append(static_cast<char>(size));
@@ -119,7 +131,8 @@
 void ExpectSameIndexedPicture(const QImage& loaded, const QImage& original) {
     ASSERT_FALSE(loaded.isNull());
     EXPECT_EQ(loaded.format(), QImage::Format_Indexed8);
-    EXPECT_EQ(loaded.size(), original.size());
+    // With another size the loop over the pixels would only bury this message under wrong indices.
+    ASSERT_EQ(loaded.size(), original.size());
     // A loader may return a longer table than was stored, so just the palette's own entries are
     // compared. This must stay an ASSERT, so that the loop below does not ask for colours beyond
     // the table.
@@ -135,25 +148,31 @@
 class ResourceImageTest : public TempHomeTest {};
 
 TEST_F(ResourceImageTest, IndexedBmpAndPngKeepTheirColourTable) {
-    const QImage original = IndexedPicture();
-    for (const char* format : {"BMP", "PNG"}) {
-        const QString path = home.root() + "/picture." + QString(format).toLower();
-        ASSERT_TRUE(original.save(path, format)) << format;
-        SCOPED_TRACE(format);
+    for (const QSize& size : kPictureSizes) {
+        SCOPED_TRACE(qPrintable(SizeText(size)));
+        const QImage original = IndexedPicture(size);
+        for (const char* format : {"BMP", "PNG"}) {
+            SCOPED_TRACE(format);
+            const QString path = home.root() + "/picture" + SizeText(size) + "." + QString(format).toLower();
+            ASSERT_TRUE(original.save(path, format)) << format;
+            ExpectSameIndexedPicture(LoadImageFile(path), original);
+        }
+    }
+}
+
+TEST_F(ResourceImageTest, GifComesBackOnItsGlobalColourTable) {
+    for (const QSize& size : kPictureSizes) {
+        SCOPED_TRACE(qPrintable(SizeText(size)));
+        const QImage original = IndexedPicture(size);
+        const QString path = home.root() + "/picture" + SizeText(size) + ".gif";
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(GifOf(original));
+        // The QFile is still in scope, so it must be closed here for the bytes to be on disk when the
+        // loader opens the path.
+        file.close();
         ExpectSameIndexedPicture(LoadImageFile(path), original);
     }
-}
-
-TEST_F(ResourceImageTest, GifComesBackOnItsGlobalColourTable) {
-    const QImage original = IndexedPicture();
-    const QString path = home.root() + "/picture.gif";
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(GifOf(original));
-    // The QFile is still in scope, so it must be closed here for the bytes to be on disk when the
-    // loader opens the path.
-    file.close();
-    ExpectSameIndexedPicture(LoadImageFile(path), original);
 }
 
 TEST_F(ResourceImageTest, UnreadableFilesGiveNullPictures) {
